Conversations can only be marked as read one at a time. A client that offers "mark all as read" must send MarkConversationMessageAsRead for each conversation, and its callback receives a changed conversation and a new total every time.

Add a request named MarkAllConversationMessageAsRead, without arguments, that marks every conversation of the signed-in user with a non-zero unread count as read. It should announce the affected conversations together in one OnConversationChanged, in list order, followed by one OnTotalUnreadMessageCountChanged. When no conversation has unread messages it should succeed without events. MarkConversationMessageAsRead must behave as before.

markConversationMessageAsRead is written for exactly one conversation. It takes a conversationID, calls conversationJson so that an unknown id fails, sets unread_count to 0, sets is_read to 1 on that owner's messages, and then emits OnConversationChanged and OnTotalUnreadMessageCountChanged. The unread total covers the whole user, but the only way to lower it here is one conversation per request. A client that wants to clear everything has to know which conversations are unread, loop over them and cope with a pair of events for each one.

Suppose a user has three conversations with unread counts 2, 0 and 5. Today the client sends two requests. The first produces an OnConversationChanged with a single entry and a total that is probably "5", assuming that totalUnread adds up the counters. The second produces another single entry and the total "0". With the new request there is one OnConversationChanged whose array holds the two conversations that had 2 and 5, then one total of "0", then the answer. The conversation that was already at 0 does not appear in the array, because nothing about it changed.

The two UPDATE statements belong together: the existing comment says that the counter and the message flags must agree when the events go out. I don't want a second copy of that pair that could drift, so I move both statements into clearUnread, which takes the store, the owner and the conversation id. The single request and the new one both call it. The SQL and the parameters stay as they are, so the effect on one conversation is the same whichever request causes it.

The events get the same treatment in emitRead, which receives the conversations as a JSON array and reads the total itself. The order matters here. The entries must be built after the updates, and totalUnread must also run after them, otherwise a client would be told the old counts. In the single request the array is built right after clearUnread returns, and emitRead then sends OnConversationChanged before it computes the total, which is the sequence the present code follows.

For the array of several conversations I can reuse what conversationList already does with its rows: walk them and let conversationJson build each entry from column 0. I pull that loop out as conversationEntries, and conversationList returns its result. I considered calling conversationList itself for the event, but it would include conversations that were not unread, and a client would then redraw entries that had not changed. The selection has to happen before the counters are cleared, so the new operation needs its own query.

That query takes the ids of the owner's conversations with unread_count > 0 and uses the same ORDER BY as the list: pinned first, then the newest message. The ordering is not needed for correctness, but it makes the event deterministic and lets a client compare it with the list it already shows. Clearing the unread state touches neither is_pinned nor latest_msg_send_time, so the order chosen before the updates is still the list order afterwards.

I could also clear everything with two UPDATE statements that are not limited to a conversation. That would be shorter, but it would set is_read on messages in conversations whose counter is already 0, and those conversations would not be in the event. Going through the selected rows keeps the changed data and the announced conversations identical. The cost is two statements per unread conversation, which is acceptable for a local SQLite file. Operations run on the core's own thread one after another, so no other request can add an unread message between the query and the updates.

When no conversation is unread, the new operation returns its empty answer before it emits anything. This differs from the single request, which always emits both events, even for a conversation that is already read. I leave that behaviour alone, since callers may rely on it. For the new request, an OnConversationChanged with an empty array would carry no information, and the total has not moved either.

The operation ignores its arguments, as getTotalUnreadMsgCount does, and core.self() still refuses the request with kErrorNotLoggedIn when nobody is signed in. It becomes available through one more entry in the operation table, next to MarkConversationMessageAsRead. The exported function that clients call has to pass exactly that name to Core::request; whether such a function exists still has to be checked. The entry does no harm without one, and the operation can be reached through Core::request in any case.

A test should set up the counts 2, 0 and 5, send the request once, and check that there is exactly one OnConversationChanged with two entries in list order, then one total of "0", then the success answer. Sending it a second time should give only the answer. It should also check that another owner's copies keep their unread counts, because each statement filters on owner_user_id. Finally, the single request should still emit its two events, including for a conversation without unread messages.

@@ -3,6 +3,15 @@
 
 namespace velmora_core {
 namespace {
+
+// The present entries of the conversations whose ids are in the first column, in the rows' order.
+json conversationEntries(Core& core, const std::string& owner, const std::vector<SqlRow>& rows)
+{
+    json list = json::array();
+    for (const auto& row : rows)
+        list.push_back(conversationJson(core.store(), owner, row.text(0)));
+    return list;
+}
 
 // Selects only the ids, in order, and lets conversationJson build each entry. Pinned conversations
 // come first, then those with the newest message; SQLite takes a negative count as no limit.
@@ -12,10 +21,7 @@
     const auto rows = core.store().query("SELECT conversation_id FROM conversations WHERE owner_user_id = ? "
                                          "ORDER BY is_pinned DESC, latest_msg_send_time DESC LIMIT ? OFFSET ?",
         {owner, count, offset});
-    json list = json::array();
-    for (const auto& row : rows)
-        list.push_back(conversationJson(core.store(), owner, row.text(0)));
-    return list;
+    return conversationEntries(core, owner, rows);
 }
 
 // Refuses a missing key, a null, a text and a fraction alike: 20 passes, while "20" and 20.0 fail
@@ -68,19 +74,45 @@
 
 // Clears the counter and the flags of the single messages together, for this owner's copy only, so
 // the two agree when the events go out.
+void clearUnread(Store& store, const std::string& owner, const std::string& id)
+{
+    store.execute(
+        "UPDATE conversations SET unread_count = 0 WHERE owner_user_id = ? AND conversation_id = ?", {owner, id});
+    store.execute(
+        "UPDATE messages SET is_read = 1 WHERE owner_user_id = ? AND conversation_id = ?", {owner, id});
+}
+
+// Call it after the updates, with entries that were also built after them, so that the events carry
+// the new state. They reach the callback before the request's own answer.
+void emitRead(Core& core, const std::string& owner, const json& conversations)
+{
+    core.emitJson("OnConversationChanged", conversations);
+    core.emit("OnTotalUnreadMessageCountChanged", std::to_string(totalUnread(core.store(), owner)));
+}
+
 json markConversationMessageAsRead(Core& core, const json& arguments)
 {
     const std::string owner = core.self().userID;
     const std::string id = textArgument(arguments, "conversationID");
     conversationJson(core.store(), owner, id); // fails for an unknown conversation
-    core.store().execute(
-        "UPDATE conversations SET unread_count = 0 WHERE owner_user_id = ? AND conversation_id = ?", {owner, id});
-    core.store().execute(
-        "UPDATE messages SET is_read = 1 WHERE owner_user_id = ? AND conversation_id = ?", {owner, id});
-    // Both values are read again after the updates, so the events carry the new state. They reach
-    // the callback before this request's own answer.
-    core.emitJson("OnConversationChanged", json::array({conversationJson(core.store(), owner, id)}));
-    core.emit("OnTotalUnreadMessageCountChanged", std::to_string(totalUnread(core.store(), owner)));
+    clearUnread(core.store(), owner, id);
+    emitRead(core, owner, json::array({conversationJson(core.store(), owner, id)}));
+    return "";
+}
+
+// Touches only the conversations with unread messages and reports them in one event, in the order
+// of the list. When there are none, nothing changes and no event is emitted.
+json markAllConversationMessageAsRead(Core& core, const json&)
+{
+    const std::string owner = core.self().userID;
+    const auto rows = core.store().query("SELECT conversation_id FROM conversations WHERE owner_user_id = ? "
+                                         "AND unread_count > 0 ORDER BY is_pinned DESC, latest_msg_send_time DESC",
+        {owner});
+    if (rows.empty())
+        return "";
+    for (const auto& row : rows)
+        clearUnread(core.store(), owner, row.text(0));
+    emitRead(core, owner, conversationEntries(core, owner, rows));
     return "";
 }
 
@@ -111,6 +143,7 @@
     table["GetOneConversation"] = getOneConversation;
     table["GetTotalUnreadMsgCount"] = getTotalUnreadMsgCount;
     table["MarkConversationMessageAsRead"] = markConversationMessageAsRead;
+    table["MarkAllConversationMessageAsRead"] = markAllConversationMessageAsRead;
     table["SetConversationDraft"] = setConversationDraft;
 }
 
